Text copied from some programs writes an accented letter as a plain letter followed by a combining accent. The record fields drop that accent, so "café" arrives as "cafe" with a refusal hint, although Windows-1252 has "é".

Such letters should arrive accented wherever 1252 has the accented letter. In line edits this includes an accent inserted right after a letter already in the field. Accents that still cannot be stored should be refused as now, but shown legibly in the hint. A refused letter and its accents should be reported as one character.

AnsiInputText walks the typed text one character at a time and asks one question of each: is it a look-alike, can 1252 hold it, or must it go into `dropped`? That works while an accented letter is a single code point. Unicode also allows "é" to be written as "e" followed by U+0301, the combining acute accent, and some programs put text on the clipboard in that form. The loop then sees two unrelated characters. The "e" passes `canHoldAnsi`, while the mark fails it and is dropped.

With "cafe" plus U+0301 as `typed`, the present loop returns "cafe" and puts U+0301 in `dropped`. The user loses an accent that the table could have stored as one byte, and is told that a character was refused. With the new loop the same input gives "café" and an empty `dropped`, so no hint is due. For a program whose messages are French, this is ordinary text and not an exotic case.

The simplest remedy would be to call `normalized` with NormalizationForm_C on the whole of `typed` before the loop. I decide against it for two reasons. It also rewrites characters that have no mark at all, such as the Ångström sign, which is a different question from the one here. It is also all or nothing for letters with several marks. "e" with U+0323 and U+0302 composes to the single character U+1EC7, which 1252 lacks, so the loop would refuse the whole letter where it keeps the "e" today.

So I gather the marks that follow a character and try them one by one on the last character of `out`. `accentedAnsi` composes one letter with one mark, and accepts the result only if it is a single character that 1252 can hold. For "e", U+0323, U+0302, the dot below is refused because the composed letter is outside 1252, and the circumflex then gives "ê". The present code returns "e" and lists both marks. The new code returns "ê" and lists only U+0323. Nothing that is kept today is lost by this.

A mark must never land on the wrong letter. If "e" is followed by a Greek alpha and an acute accent, the alpha is refused, and the accent must not jump back to the "e" that is then last in `out`. That is why the refusal branch takes the marks together with their letter and continues with the next character. As a consequence `dropped` holds alpha with its accent as one entry, where today it holds two. This is also what a reader would call one character, and it lets the hint use its singular form, because RefusedCharacterHint chooses the plural when `characters.size() > 1`. A symbol followed by a variation selector gains in the same way, since the selector counts as a mark.

Look-alikes go through the same path without special treatment. The replacement is appended first, and a following mark is tried on its last character. The micro sign has no accented form in 1252, so a mark after a Greek mu is still refused, and the mu still becomes the micro sign. Text without marks gathers an empty `marks`, takes the same branches as before and yields the same result.

The validator needs its own step, because it passes on only the inserted part of the text. If a line edit shows "cafe" and U+0301 arrives alone at its end, `prefix` stops at 4 and `inserted` is just the mark. AnsiInputText cannot know the letter before it, so the accent would still be refused. The same happens in a less obvious way when the user selects the "e" of "cafe" and pastes a decomposed "é". The pasted "e" equals the old one, so the comparison loop counts it as unchanged prefix, and again only the mark is left.

I therefore move `prefix` back by one when the character before the insertion and the first inserted character compose into something 1252 holds. In both examples `inserted` becomes "e" plus U+0301 and `made` becomes "é". I make this depend on a successful composition and not merely on the presence of a mark. Text the control shows from the table is meant to stay as stored, and 1252 does contain the curly quotes that `kLookAlikes` replaces. If a stored ’ were pulled into `inserted` by a stray mark, it would turn into a straight apostrophe. No such quote composes with a mark into a 1252 character, so it stays outside.

The memo control in DBControls.cpp calls AnsiInputText itself with the text it receives. It gains the composition for pasted text without any change there. A mark that reaches it entirely alone has no letter in `typed` and is refused as it is now.

The hint has a related weakness. `characters.join(u' ')` leaves a bare combining mark after a space, so it is drawn over that and can hardly be recognised. `nameInHint` places such a mark on U+25CC, the dotted circle commonly used to show marks by themselves. Entries that begin with an ordinary character are passed through unchanged, so the hints for ★ or ☃ that the tests compare keep their text. Only the hint gets the circle, and `dropped` keeps the characters as they were typed.

Tests should pin down "cafe" plus U+0301 giving "café" with nothing dropped, and the two-mark "e" giving "ê" with only U+0323 listed. They should also check that "e", alpha, acute gives "e" and a single dropped entry. On a line edit, a mark inserted after a plain letter should yield the accented letter with the cursor behind it, and a mark inserted after a stored ’ should leave that quote alone. One more case should check that the hint for a lone mark contains the dotted circle.

@@ -28,15 +28,37 @@
     {u'\u201C', "\""},   {u'\u201D', "\""}, {u'\u2019', "'"},
 };
 
+// The one character of 1252 that `letter` followed by the combining `mark` stands for ("e" and
+// U+0301 are "é"), or a null character when 1252 has none.
+QChar accentedAnsi(QChar letter, QChar mark) {
+    const QString pair = QString(letter) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !canHoldAnsi(composed)) return QChar();
+    return composed.at(0);
+}
+
+// A refused character as the hint names it: a combining mark without its letter is set on a
+// dotted circle, or it would be drawn over whatever stands before it in the hint.
+QString nameInHint(const QString& character) {
+    if (character.isEmpty() || !character.at(0).isMark()) return character;
+    return QString(QChar(u'\u25CC')) + character;
+}
+
 }  // namespace
 
 QString AnsiInputText(const QString& typed, QStringList* dropped) {
     QString out;
     out.reserve(typed.size());
+    const auto refuse = [dropped](const QString& character) {
+        if (dropped && !dropped->contains(character)) dropped->append(character);
+    };
     for (qsizetype i = 0; i < typed.size();) {
         const qsizetype n = typed.at(i).isHighSurrogate() && i + 1 < typed.size() ? 2 : 1;
         const QString c = typed.mid(i, n);
         i += n;
+        // Some programs write an accented letter as the letter and its combining marks.
+        QString marks;
+        while (i < typed.size() && typed.at(i).isMark()) marks += typed.at(i++);
         const auto* alike =
             std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
                          [&](const TLookAlike& a) { return c.at(0) == QChar(a.character); });
@@ -44,15 +66,29 @@
             out += QString::fromLatin1(alike->replacement);
         } else if (canHoldAnsi(c)) {
             out += c;
-        } else if (dropped && !dropped->contains(c)) {
-            dropped->append(c);
+        } else {
+            // The marks go with their letter: they must not settle on the one before it.
+            refuse(c + marks);
+            continue;
+        }
+        // One mark at a time: of a letter with several, those that 1252 has a letter for stay.
+        for (const QChar mark : marks) {
+            const QChar accented = accentedAnsi(out.back(), mark);
+            if (accented.isNull()) {
+                refuse(mark);
+            } else {
+                out.back() = accented;
+            }
         }
     }
     return out;
 }
 
 QString RefusedCharacterHint(const QStringList& characters) {
-    const QString list = characters.join(u' ');
+    QStringList names;
+    names.reserve(characters.size());
+    for (const QString& character : characters) names.append(nameInHint(character));
+    const QString list = names.join(u' ');
     if (characters.size() > 1)
         return QStringLiteral(
                    "Les caract\u00E8res \u00AB %1 \u00BB ne peuvent pas \u00EAtre "
@@ -86,6 +122,13 @@
     qsizetype prefix = 0;
     const qsizetype prefixLimit = std::min(old.size() - suffix, cursor);
     while (prefix < prefixLimit && old.at(prefix) == input.at(prefix)) ++prefix;
+    // A combining mark that arrives without its letter belongs to the letter before it, which is
+    // then replaced too. Any other character before the inserted part stays as stored: a quote of
+    // the table must not pass through the look-alikes.
+    if (prefix > 0 && prefix < cursor &&
+        !accentedAnsi(input.at(prefix - 1), input.at(prefix)).isNull()) {
+        --prefix;
+    }
     const QString inserted = input.mid(prefix, cursor - prefix);
     QStringList dropped;
     QString made = AnsiInputText(inserted, &dropped);
